The texture image tests check that pictures and DDS files load with the right alpha and mip levels, but part of the loader's published contract goes unchecked. Nothing tests that `LoadCubeMap` takes six square faces with the file's own levels and refuses flat textures, faces that are not square, and plain pictures. The caller's limit on side length, the full chain length for a size, and halving a surface that is already one texel high are not tested directly either. Please cover these behaviours, so that a regression in any of them fails a test.

The opening comment of these tests states their scope: format told by content, alpha kept or made opaque, mip chains made or cut as asked. That matches how `Load` is exercised, but the loader's interface promises more. It also offers `LoadCubeMap`, `FullChainLength` and `HalveSurface`, and both load functions accept a `maxSide`. No test calls those three functions directly or passes a limit, so each of them could drift without a failure here.

The largest gap is `LoadCubeMap`. Its contract is a file of six square faces with their own levels, and anything else is refused. The DDS test does load a cube, but through `Load`, which also accepts flat files and pictures. If `LoadCubeMap` accepted a flat DDS file, or generated mip levels nobody asked for, the present checks would still pass.

To test it I need more DDS files than the one cube that the DDS test builds inline. That cube is useful because each texel carries its face number in red and its level number in green, so a surface in the wrong slot can be recognised by its contents. Repeating the `DdsWriter::Write` call and its lambda for every shape would bury the sizes that matter. I therefore move that call into a helper, `TaggedDds`, which takes the width, height, level count and cube flag. The DDS test then asks for a 4 x 4 cube with two levels and gets the same bytes as today, so its own checks keep their meaning.

The accepting case for `LoadCubeMap` uses that same 4 x 4 file with two levels. A full chain for this size would have three levels, so expecting exactly two separates keeping the file's own levels from completing the chain. With six faces that makes twelve surfaces. The test visits each one and checks that its width is 4 at level 0 and 2 at level 1, and that red equals the face and green equals the level. For face 5 at level 1, for instance, texel byte 2 must be 5 and byte 1 must be 1, because texels are stored in B, G, R, A order. A loader that stored surfaces level by level instead of face by face would fail straight away.

The refusals each change one property. A flat 4 x 4 DDS file has the right sides but is not a cube, a 4 x 2 cube has six faces that are not square, and a 4 x 4 PNG has square sides but is only a picture. I check only that each call returns false. The interface does not promise a particular message for these cases, and it does not say what the output image holds after such a refusal, so asserting either would pin down behaviour that is not part of the contract.

The size limit needs both sides of its boundary. A file wider or taller than `maxSide` is refused, so a side equal to the limit has to be accepted. I use files whose longer side is 4 and try limits of 3 and 4. The PNG is 4 x 2 and the JPEG is 2 x 4, so one exceeds the limit by width and the other by height. A comparison that looked at width alone would let the 2 x 4 JPEG through at limit 3, and a comparison that refused equality would reject all three files at limit 4.

Each file in that loop gets its own `Image` and error string. This matters because the test expects a non-empty reason and no surfaces after the refusal. With shared variables, a reason left from the previous file could hide a missing one. `LoadCubeMap` takes the same parameter, so the cube file is tried through it at 3 and 4 as well; otherwise a limit that was not passed on from there would go unnoticed. I do not compare the refusal text, because the contract only promises a short reason.

`FullChainLength` is one plus the base-2 logarithm of the larger side, and the cases follow from that. A 1 x 1 size gives 1 and a 4 x 2 size gives 3. The 3 x 5 case also gives 3, since 5 halves to 2 and then to 1, which shows that the logarithm is rounded down. The 1 x 256 case gives 9 and would give 1 if the function looked only at the width.

For `HalveSurface`, the interesting input is a surface with no second row to average. I take a 4 x 1 row with blue values 10, 30, 50 and 70. Halving it must give a 2 x 1 surface with blue values 20 and 60, since each pair averages exactly. Halving again gives one texel of 40, and halving that texel must leave it at 1 x 1 with blue still 40. A side that dropped to zero, or a read past the single row, would probably show up in these sizes or values.

I choose inputs whose averages are whole numbers, so these new checks do not depend on a rounding rule. I also leave out the texel values of odd-sided surfaces, because the interface does not say how the last row or column is treated. A test should not settle that question by accident.

Finally, the opening comment has to mention cube maps and size limits, since it would otherwise understate what the tests cover. Everything else stays within the test code: the loader is used through its existing interface, and the current cases keep all their checks.

@@ -1,5 +1,6 @@
 // Texture images from PNG, JPEG and DDS files: format told by content, alpha kept or made opaque,
-// mip chains made or cut as asked.
+// mip chains made or cut as asked, cube maps taken only with six square faces, and sides held to
+// the caller's limit.
 #include "platform/d3dx/texture_image.h"
 
 #include "dds_writer.h"
@@ -27,6 +28,14 @@
         png ? image::EncodePng(img, true, out, error) : image::EncodeJpeg(img, 100, out, error);
     EXPECT_TRUE(ok) << error;
     return out;
+}
+
+// A DDS file whose texels carry their face in red and their level in green.
+std::vector<std::uint8_t> TaggedDds(std::uint32_t w, std::uint32_t h, std::uint32_t levels,
+                                    bool cube) {
+    return testing_dds::DdsWriter::Write(
+        w, h, levels, cube, testing_dds::Format{},
+        [](int face, int level, int, int) { return 0xFF000000u | (face << 16) | (level << 8); });
 }
 
 TEST(TextureImage, PngKeepsAlphaAndGetsAFullChain) {
@@ -57,6 +66,32 @@
     EXPECT_EQ(image.levels, 3u);
 }
 
+TEST(TextureImage, FullChainLengthFollowsTheLargerSide) {
+    EXPECT_EQ(texture_image::FullChainLength(1, 1), 1u);
+    EXPECT_EQ(texture_image::FullChainLength(4, 2), 3u);
+    EXPECT_EQ(texture_image::FullChainLength(3, 5), 3u); // 5, 2, 1
+    EXPECT_EQ(texture_image::FullChainLength(1, 256), 9u);
+}
+
+TEST(TextureImage, HalvingARowStopsAtOneTexel) {
+    dds::Surface row;
+    row.width = 4;
+    row.height = 1;
+    row.texels = {10, 0, 0, 255, 30, 0, 0, 255, 50, 0, 0, 255, 70, 0, 0, 255};
+    const dds::Surface half = texture_image::HalveSurface(row);
+    EXPECT_EQ(half.width, 2u);
+    EXPECT_EQ(half.height, 1u);
+    ASSERT_EQ(half.texels.size(), 8u);
+    EXPECT_EQ(half.texels[0], 20);
+    EXPECT_EQ(half.texels[4], 60);
+    // One texel is reached, and halving it again keeps it.
+    const dds::Surface last = texture_image::HalveSurface(texture_image::HalveSurface(half));
+    EXPECT_EQ(last.width, 1u);
+    EXPECT_EQ(last.height, 1u);
+    ASSERT_EQ(last.texels.size(), 4u);
+    EXPECT_EQ(last.texels[0], 40);
+}
+
 TEST(TextureImage, JpegIsOpaque) {
     texture_image::Image image;
     std::string error;
@@ -70,9 +105,7 @@
 }
 
 TEST(TextureImage, DdsKeepsItsLevelsUnlessAskedOtherwise) {
-    const auto cube = testing_dds::DdsWriter::Write(
-        4, 4, 2, true, testing_dds::Format{},
-        [](int face, int level, int, int) { return 0xFF000000u | (face << 16) | (level << 8); });
+    const auto cube = TaggedDds(4, 4, 2, true);
     texture_image::Image image;
     std::string error;
     ASSERT_TRUE(texture_image::Load(cube, 0, image, error)) << error;
@@ -92,6 +125,26 @@
     EXPECT_EQ(image.surfaces.size(), 6u);
 }
 
+TEST(TextureImage, CubeMapIsSixSquareFacesWithTheirOwnLevels) {
+    texture_image::Image image;
+    std::string error;
+    ASSERT_TRUE(texture_image::LoadCubeMap(TaggedDds(4, 4, 2, true), image, error)) << error;
+    EXPECT_TRUE(image.cubeMap);
+    ASSERT_EQ(image.levels, 2u); // the full chain would have 3
+    ASSERT_EQ(image.surfaces.size(), 12u);
+    for (std::uint32_t face = 0; face < 6; ++face)
+        for (std::uint32_t level = 0; level < 2; ++level) {
+            const dds::Surface &surface = image.At(face, level);
+            EXPECT_EQ(surface.width, 4u >> level);
+            EXPECT_EQ(surface.texels[2], face);
+            EXPECT_EQ(surface.texels[1], level);
+        }
+    // A flat texture, faces that are not square, a picture.
+    EXPECT_FALSE(texture_image::LoadCubeMap(TaggedDds(4, 4, 2, false), image, error));
+    EXPECT_FALSE(texture_image::LoadCubeMap(TaggedDds(4, 2, 2, true), image, error));
+    EXPECT_FALSE(texture_image::LoadCubeMap(Picture(true, 4, 4), image, error));
+}
+
 TEST(TextureImage, RefusesWhatIsNotAPicture) {
     texture_image::Image image;
     std::string error;
@@ -105,4 +158,19 @@
     EXPECT_FALSE(texture_image::Load({}, 0, image, error));
 }
 
+TEST(TextureImage, RefusesASideOverTheLimit) {
+    for (const auto &file : {Picture(true, 4, 2), Picture(false, 2, 4), TaggedDds(4, 4, 1, true)}) {
+        texture_image::Image image;
+        std::string error;
+        EXPECT_FALSE(texture_image::Load(file, 0, image, error, 3));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.surfaces.empty());
+        EXPECT_TRUE(texture_image::Load(file, 0, image, error, 4)) << error;
+    }
+    texture_image::Image cube;
+    std::string error;
+    EXPECT_FALSE(texture_image::LoadCubeMap(TaggedDds(4, 4, 1, true), cube, error, 3));
+    EXPECT_TRUE(texture_image::LoadCubeMap(TaggedDds(4, 4, 1, true), cube, error, 4)) << error;
+}
+
 } // namespace
